The settings and version tests rest mostly on hand-picked examples. A damaged document is tried with only a few texts, each value is not written and read back by itself, and the version service is asked for just a few models. A fault in one setting, one model or one cut position could pass unnoticed. The tests should cover each setting alone and all of them together, a settings document cut at any length, the full range of version numbers, the addresses and version answers of every catalogue model, and the limits of the scan ports. All existing expectations must stay.

These tests show what correct behaviour looks like, but mostly through single examples. That is good for reading the rules and weak for finding exceptions to them. Both the settings document and the version service work on small, countable sets: seven settings, ten thousand version numbers, one catalogue of models. I can go through those sets completely instead of choosing one member of each.

The weakest spot is the version service. `AsksTheServiceWithTheModelCode` records a request only for model 5, and then shows that six partner editions send none. If the query of another model were empty or its request went to the wrong place, this test would still pass. `WebAddresses` has the same limit, because it checks model 5 and the partner edition 1010.

I therefore want a test that walks `all_model_types()`. For a partner edition it expects an empty `version_query_url`, a false result and no recorded request. For any other model it expects a true result and one request, sent to exactly the address that `version_query_url` returns. The header documents that query as empty for partner editions and unknown models, so these expectations follow from the interface.

The same walk can pin down the comparison. Today the case of an equal version is checked through `Check_Version` only for model 1, with the answer "VER. 1.200". In the new test the service answers with `model_version(model)` behind the usual prefix, and the result must be false. A model that is compared with the version of another one would probably show up here, at least when the other version is lower.

Deriving the addresses from the catalogue has a price: a test that takes its expected value from the program can agree with a mistake. For that reason the literal address for model 5 stays, and so does the literal list of partner numbers. I also check each listed number with `is_partner_edition`. The literals fix the facts, and the walk checks that the other models follow the same rules.

The recording lambda is now needed in more than one test, so I turn it into a small `FakeService` that holds an answer and the list of addresses. Its `get` returns an `HttpGetFunction` that refers to the object, so the service has to outlive the call. Each test keeps it as a local variable, so that holds. A copied lambda in each test would work too, but the answer now differs between uses.

For the settings I need one object in which nothing equals its default. `changed_settings` provides it: both flags are on, the ports are 502 and 10001, and the three texts differ from the defaults. If a value gets lost, the comparison fails. With a partly changed object, a lost value that happened to equal its default would go unnoticed.

One complete object is still not enough, because a writer could tie one value to another. The scan ports are the obvious candidate, since the header says they are stored only when they differ from the defaults. So the round trip also runs with one value changed at a time, through a real file. It compares the file with `settings_text` and then compares the settings that are read back. At the end the defaults are written over the fullest document, and nothing of that document may remain.

Text needs particular care. A project name such as "a &amp; b &#65;" already looks like escaped text. If the writer left the ampersands alone, or the reader decoded the text twice, the name would come back as "a & b A". The new entry expects the original characters. A name that equals a closing tag tests the same rule from another side. The empty language matters as well, because the existing case for `<language/>` expects an empty string there and not "English".

For damaged documents I prefer cutting one good document at every length to collecting more broken samples. Take the complete text of `changed_settings` and stop directly after the closing tag of the project name. Such a text contains a perfectly readable "Plant 1", yet the result must be `Settings{}`, because the root element is never closed. The new loop covers this position and all the others, from the empty text to the one that lacks only the last character. The complete text is parsed first, so that the loop cannot succeed merely because nothing is ever read.

The table in `EachValueDefaultedOnItsOwn` gets the cases that belong to lenient reading: an address alone, a local port without a converter port, and a document whose wrappers stand in reverse order with every value changed. The timer check there covers only internet access without the update check. I add the opposite case and the case with both flags on, since `update_timer_enabled` requires both.

`Conv_Version` reads one digit, a dot and three digits as thousands, so it has exactly 10000 valid version numbers. That is few enough to try them all, both bare and behind "VER. ". For n = 1050 the text is "1.050" and the result must be 1050. The present table has few numbers with a zero in the middle, where a conversion that drops leading zeros would go wrong. I use `ASSERT_EQ` in this loop, so a broken conversion stops at the first number instead of printing thousands of failures.

The port table refuses 65536 but never tries the largest value that fits. The present rows would not notice a limit set one too low, because 65535 does not occur in them. With the new rows, 65535 and 1 must be accepted for both ports. I also add 4294967798, which is 2 to the power of 32 plus 502. If the reader narrowed the number to 32 bits before checking it, it would see the harmless port 502. The expected result is 10000.

Some things I leave out on purpose. The header says that writing throws an error on failure, but it does not say which situations count, so a test would rest on guesses about the file system. I also do not demand that each model has a different address, since two models might legitimately share a code. The standard headers for the types these tests use are now included directly, and the catalogue header comes with them because its functions are called by name.

@@ -5,12 +5,21 @@
  * gives defaults throughout. The version tests pass in their own HttpGetFunction, so they decide
  * the answer without a network and can record which address was asked for.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "shell/ModelCatalogue.h"
 #include "shell/Settings.h"
 #include "shell/VersionCheck.h"
 #include "ScratchDir.h"
@@ -27,6 +36,36 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Settings in which every value differs from its default, so a value that gets lost on the way to
+// the document or back always shows up in a comparison.
+Settings changed_settings()
+{
+    Settings s;
+    s.ProjectName = "Plant 1";
+    s.LastIPAddress = "10.0.0.7";
+    s.LanguageName = "Italiano";
+    s.InternetEnabled = true;
+    s.UpdateCheckEnabled = true;
+    s.MBusConverterPort = 502;
+    s.MBusLocalPort = 10001;
+    return s;
+}
+
+// Stands in for the version service: gives the same answer to every request and records the
+// addresses. The function from get() refers to this object, which must outlive it.
+struct FakeService {
+    std::string answer;
+    std::vector<std::string> asked{};
+
+    HttpGetFunction get()
+    {
+        return [this](const std::string& url) -> std::optional<std::string> {
+            asked.push_back(url);
+            return answer;
+        };
+    }
+};
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -73,6 +112,38 @@
     EXPECT_EQ(read_settings(file_), s);
 }
 
+TEST_F(SettingsFile, EachValueSurvivesTheRoundTripOnItsOwn)
+{
+    // Nearly every entry changes a single value, so a value that is written only together with
+    // another one cannot hide. The last entry changes them all.
+    void (*const changes[])(Settings&) = {
+        [](Settings& s) { s.ProjectName = "Plant 1"; },
+        // Text that already looks like markup is escaped once and turned back once.
+        [](Settings& s) { s.ProjectName = "a &amp; b &#65;"; },
+        [](Settings& s) { s.ProjectName = "</projectname>"; },
+        [](Settings& s) { s.ProjectName = "\"double\" and 'single'"; },
+        [](Settings& s) { s.LastIPAddress = "10.0.0.7"; },
+        [](Settings& s) { s.LanguageName = "Italiano"; },
+        // Empty is a value of its own and must not come back as "English".
+        [](Settings& s) { s.LanguageName.clear(); },
+        [](Settings& s) { s.InternetEnabled = true; },
+        [](Settings& s) { s.UpdateCheckEnabled = true; },
+        [](Settings& s) { s.MBusConverterPort = 502; },
+        [](Settings& s) { s.MBusLocalPort = 0; },
+        [](Settings& s) { s = changed_settings(); },
+    };
+    for (const auto& change : changes) {
+        Settings s;
+        change(s);
+        Save_Setting(s, file_);
+        EXPECT_EQ(read_all(file_), settings_text(s));
+        EXPECT_EQ(read_settings(file_), s) << settings_text(s);
+    }
+    // The file now holds no default at all. Writing the defaults must leave nothing of it behind.
+    Save_Setting(Settings{}, file_);
+    EXPECT_EQ(read_settings(file_), Settings{});
+}
+
 TEST_F(SettingsFile, MissingOrDamagedDocumentGivesDefaults)
 {
     EXPECT_EQ(read_settings(file_), Settings{});
@@ -105,6 +176,10 @@
     lang_only.LanguageName = "";
     Settings update_only;
     update_only.UpdateCheckEnabled = true;
+    Settings address_only;
+    address_only.LastIPAddress = "10.0.0.7";
+    Settings local_port_only;
+    local_port_only.MBusLocalPort = 0;
     const Case cases[] = {
         {"<Conf_Settings><lastinternet><enable_internet>1</enable_internet>"
          "<enable_update>0</enable_update></lastinternet></Conf_Settings>",
@@ -114,6 +189,18 @@
          "<lastipadd><address>1.2.3.4</address></lastipadd></Other>",
          name_only},
         {"<Conf_Settings><lastlang><language/></lastlang></Conf_Settings>", lang_only},
+        {"<Conf_Settings><lastipadd><ipaddress>10.0.0.7</ipaddress></lastipadd></Conf_Settings>", address_only},
+        // One port may be missing while the other is there.
+        {"<Conf_Settings><lastmbusscan><local_port>0</local_port></lastmbusscan></Conf_Settings>", local_port_only},
+        // Every wrapper at once, in the reverse of the order in which they are written.
+        {"<Conf_Settings>"
+         "<lastmbusscan><converter_port>502</converter_port><local_port>10001</local_port></lastmbusscan>"
+         "<lastinternet><enable_internet>1</enable_internet><enable_update>1</enable_update></lastinternet>"
+         "<lastlang><language>Italiano</language></lastlang>"
+         "<lastipadd><ipaddress>10.0.0.7</ipaddress></lastipadd>"
+         "<lastproj><projectname>Plant 1</projectname></lastproj>"
+         "</Conf_Settings>",
+         changed_settings()},
         // A flag is on only for exactly "1".
         {"<Conf_Settings><lastinternet><enable_internet>true</enable_internet>"
          "<enable_update>1</enable_update></lastinternet></Conf_Settings>",
@@ -127,6 +214,19 @@
         EXPECT_EQ(parse_settings(c.text), c.expected) << c.text;
     // Internet access alone does not start the update timer while the update check is off.
     EXPECT_TRUE(internet_only.InternetEnabled && !internet_only.update_timer_enabled());
+    // Nor does the update check without internet access: it takes both.
+    EXPECT_FALSE(update_only.update_timer_enabled());
+    EXPECT_TRUE(changed_settings().update_timer_enabled());
+}
+
+TEST(Settings, DocumentCutAtAnyLengthGivesDefaults)
+{
+    const std::string text = settings_text(changed_settings());
+    // The whole text is readable, so the defaults below come from the cut alone.
+    ASSERT_EQ(parse_settings(text), changed_settings());
+    // However many values are complete before the cut, the root element is not closed.
+    for (std::size_t length = 0; length < text.size(); ++length)
+        EXPECT_EQ(parse_settings(std::string_view(text).substr(0, length)), Settings{}) << length;
 }
 
 TEST(VersionCheck, ConvVersion)
@@ -143,6 +243,14 @@
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(Conv_Version(text), value) << '"' << text << '"';
+
+    // Every number the form can hold, leading zeros included. The first failure ends the loop.
+    for (int number = 0; number <= 9999; ++number) {
+        const std::string digits = std::to_string(10000 + number).substr(1);
+        const std::string version = digits.substr(0, 1) + "." + digits.substr(1);
+        ASSERT_EQ(Conv_Version(version), number) << version;
+        ASSERT_EQ(Conv_Version("VER. " + version), number) << version;
+    }
 }
 
 TEST(VersionCheck, AnswerAgainstLocalVersion)
@@ -173,22 +281,20 @@
 
 TEST(VersionCheck, AsksTheServiceWithTheModelCode)
 {
-    std::vector<std::string> asked;
-    // Records each address and answers 9.000, which is above the version of any model in the
-    // catalogue test, so a false result cannot come from the comparison.
-    const HttpGetFunction get = [&asked](const std::string& url) -> std::optional<std::string> {
-        asked.push_back(url);
-        return "VER. 9.000";
-    };
-    EXPECT_TRUE(Check_Version(5, get));
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], std::string(kMakerWebHost) + "/home/download/GetversionSW.asp?nomesw=SW24105");
+    // 9.000 is above the version of any model in the catalogue test, so a false result cannot come
+    // from the comparison.
+    FakeService service{"VER. 9.000"};
+    EXPECT_TRUE(Check_Version(5, service.get()));
+    ASSERT_EQ(service.asked.size(), 1u);
+    EXPECT_EQ(service.asked[0], std::string(kMakerWebHost) + "/home/download/GetversionSW.asp?nomesw=SW24105");
 
     // Partner editions never ask.
-    for (ModelType partner : {1001, 1003, 1010, 1011, 1012, 1014})
-        EXPECT_FALSE(Check_Version(partner, get)) << partner;
+    for (ModelType partner : {1001, 1003, 1010, 1011, 1012, 1014}) {
+        EXPECT_TRUE(is_partner_edition(partner)) << partner;
+        EXPECT_FALSE(Check_Version(partner, service.get())) << partner;
+    }
     // The count is still 1, so the partner calls returned false without sending a request at all.
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(service.asked.size(), 1u);
 
     // Any failure is no newer version.
     EXPECT_FALSE(Check_Version(5, [](const std::string&) { return std::optional<std::string>(); }));
@@ -203,6 +309,26 @@
     EXPECT_FALSE(Check_Version(1, [](const std::string&) { return std::optional<std::string>("VER. 1.200"); }));
 }
 
+TEST(VersionCheck, EveryCatalogueModelFollowsTheSameRules)
+{
+    for (const ModelType model : all_model_types()) {
+        SCOPED_TRACE(model);
+        FakeService service{"VER. 9.000"};
+        if (is_partner_edition(model)) {
+            EXPECT_EQ(version_query_url(model), "");
+            EXPECT_FALSE(Check_Version(model, service.get()));
+            EXPECT_TRUE(service.asked.empty());
+            continue;
+        }
+        // One request, sent to the address of the model's own query.
+        EXPECT_TRUE(Check_Version(model, service.get()));
+        EXPECT_EQ(service.asked, std::vector<std::string>{version_query_url(model)});
+        // The version that the model has already is not newer.
+        FakeService same{"VER. " + std::string(model_version(model))};
+        EXPECT_FALSE(Check_Version(model, same.get()));
+    }
+}
+
 TEST(VersionCheck, WebAddresses)
 {
     EXPECT_EQ(download_page_url(5), std::string(kMakerWebHost) + "/Home/download/download.asp#HD24105");
@@ -211,6 +337,20 @@
     // host.
     EXPECT_EQ(home_page_url(1010), "");
     EXPECT_TRUE(std::string(kMakerWebHost).ends_with(".example"));
+
+    const std::string host(kMakerWebHost);
+    for (const ModelType model : all_model_types()) {
+        SCOPED_TRACE(model);
+        EXPECT_TRUE(download_page_url(model).starts_with(host + "/Home/download/download.asp"));
+        EXPECT_TRUE(download_page_url(model).ends_with(model_download_anchor(model)));
+        if (is_partner_edition(model))
+            EXPECT_EQ(home_page_url(model), "");
+        else
+            EXPECT_TRUE(home_page_url(model).starts_with(host + "/HOME/default.asp?"));
+    }
+    // Numbers beside the known ranges have no version query.
+    for (const ModelType unknown : {0, 16, 1002})
+        EXPECT_EQ(version_query_url(unknown), "") << unknown;
 }
 
 }  // namespace
@@ -243,7 +383,11 @@
     // but is kept for the local port. 65536 does not fit in 16 bits, and "-1", "12x" and " 7" are
     // not made of digits alone, so they fall back as well.
     for (const Case c : {Case{"502", "10001", 502, 10001}, Case{"0", "0", 10000, 0}, Case{"65536", "-1", 10000, 10000},
-                         Case{"12x", " 7", 10000, 10000}}) {
+                         Case{"12x", " 7", 10000, 10000},
+                         // The outermost ports that both accept.
+                         Case{"1", "65535", 1, 65535}, Case{"65535", "1", 65535, 1},
+                         // 2^32 + 502 must not be taken for port 502.
+                         Case{"4294967798", "4294967798", 10000, 10000}}) {
         const Settings read = parse_settings(std::string("<Conf_Settings><lastmbusscan><converter_port>") +
                                              c.converter + "</converter_port><local_port>" + c.local +
                                              "</local_port></lastmbusscan></Conf_Settings>");
